When the user's sound theme has no "dialog-information" sound, SystemAsterisk leaves the theme at once and goes to the substitute given to ThemeSounds, even if the theme has the "bell-window-system" sound that other alerts use. The sound server is also told "Not possible now" for SystemAsterisk, which is wrong for a piece of information. In that case we want the theme's bell to be tried before the substitute, so that the user keeps hearing their own theme. SystemAsterisk should also be described to the server as "Information". The other sounds keep their name and description, and ThemeSoundOf keeps its results.

The worker thread in Post::Serve takes one const char* from Wanted and passes it to ca_context_play as the event id. A single string is thus all that the thread knows about a sound. It cannot know of a second name worth trying, nor that one sound means something different from another. Both problems in the task come from this: the product's name is reduced to an event name in Play, and everything else about the sound is lost there.

The first problem is the missing fallback. If the theme has no file for "dialog-information", ca_context_play returns CA_ERROR_NOTFOUND. The present condition exempts only CA_SUCCESS and CA_ERROR_DISABLED, so a missing sound is handled like a server that has gone: the context is reset, and the sound is left to the function in Instead. The header says that this function is for sounds that cannot be played because there is no theme or no server. A theme that merely lacks one sound but has a bell is a milder case, and the bell is closer to what the user chose than a substitute from outside the theme.

The second problem is the description. The call passes "Not possible now" as CA_PROP_EVENT_DESCRIPTION for any sound. That suits the bell, which stands for something that cannot be done, but it misdescribes "dialog-information". The property is meant for people, and a desktop may show it or use it for accessibility, so the wrong text is a real error even when the right sound is heard.

I therefore want Wanted to point to a small record instead of a bare name. The record, Alert, holds the event names in order of preference and the description. Two constexpr instances are enough, because ThemeSoundOf distinguishes only SystemAsterisk from the rest. Information has the events "dialog-information" and "bell-window-system", while Bell has only "bell-window-system" followed by a null. Both have static storage and no destructor to run, so the detached thread can keep a pointer to one after the ThemeSounds object is destroyed, just as it can with a string literal today.

One alternative is to leave Wanted as a string and let Serve compare it with "dialog-information" to choose a fallback and a description. That would put knowledge about particular sounds in the thread's loop and repeat the distinction that ThemeSoundOf already makes. Another is to have ThemeSoundOf return the fallback name, but it runs before the theme has been consulted, and the existing test expects "dialog-information" for SystemAsterisk. With AlertOf making the choice once, ThemeSoundOf can return the first event of the chosen record, and Play can use the same record.

The fallback must apply to CA_ERROR_NOTFOUND alone. If the server is unreachable, a second request would probably fail in the same way and might cost another wait. If the answer is CA_ERROR_DISABLED, the user has switched event sounds off, and asking again under another name would be pointless. Ask therefore goes through the events and stops at the first answer other than CA_ERROR_NOTFOUND. It returns that answer, so the condition that follows in Serve still decides between silence and failure, and needs no change.

Lifetime needs some care, because there can now be two requests for one sound. The first may take long, and the ThemeSounds object may be destroyed meanwhile. PlayInstead already respects this by checking Over under the lock. A second theme sound after destruction would be just as unwelcome, so Ask checks Over before each request through IsOver, which holds the lock only for the read. The lock must not be held during ca_context_play, since Play takes the same mutex on the main thread and has to return at once. If Over is set between the two requests, Ask returns CA_ERROR_NOTFOUND, and PlayInstead then does nothing because it makes the same check.

Take SystemAsterisk with a theme that has "bell-window-system" but not "dialog-information". At present there is one request with the description "Not possible now", it returns CA_ERROR_NOTFOUND, and the context is reset. Afterwards the first request carries "Information" and returns CA_ERROR_NOTFOUND, the second asks for "bell-window-system" with the same description and returns CA_SUCCESS, and the context is kept. The description stays "Information" for the bell because the meaning of the alert has not changed, only its sound. SystemHand makes one request for "bell-window-system" with "Not possible now", both before and after.

If the theme has neither sound, the result is still CA_ERROR_NOTFOUND, so the context is reset as it is today. I leave that alone: the reset costs a new connection for the next sound, but it is existing behaviour and the task does not concern it. Sounds that arrive during the second request are dropped as they are during the first, because Play returns early while Wanted is set.

The existing expectations for ThemeSoundOf, "dialog-information" for SystemAsterisk and "bell-window-system" for SystemHand, should pass unchanged, and they pin the first event of each record. The fallback itself depends on the installed theme and on a running server, so it is best checked with a theme that contains only the bell: SystemAsterisk should then be heard as that bell, without a call to the substitute. A theme with neither sound should lead to exactly one call to the substitute for each sound that is not dropped.

@@ -1,5 +1,6 @@
 #include "platform/canberra/ThemeSounds.h"
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,17 +11,44 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+/// A sound of the product's, as the theme and the sound server are asked for it.
+struct Alert {
+  /// Names in the Sound Naming Specification, the best first. A later one is for a theme that lacks those before it;
+  /// null: no more.
+  std::array<const char*, 2> Events;
+  const char* Description;  ///< what the desktop may tell the user of it, whichever event is played
+};
+
+constexpr Alert Information{{"dialog-information", "bell-window-system"}, "Information"};
+constexpr Alert Bell{{"bell-window-system", nullptr}, "Not possible now"};
+
+/// The alert for a sound by the product's name. It lives as long as the program.
+const Alert& AlertOf(std::string_view name) {
+  return name == "SystemAsterisk" ? Information : Bell;
+}
+
+}  // namespace
+
 /// What the two threads share. It outlives whichever ends first.
 struct ThemeSounds::Post {
   explicit Post(std::function<void()> playInstead) : Instead(std::move(playInstead)) {}
 
   std::mutex Lock;
   std::condition_variable News;
-  const char* Wanted = nullptr;  ///< the sound to be played; null: none
+  const Alert* Wanted = nullptr;  ///< the sound to be played; null: none
   bool Over = false;
   const std::function<void()> Instead;  ///< called under the lock, and not once it is over
 
   void Serve();
+  /// Plays the first event of the alert that the theme has. Returns the last answer of libcanberra, which is
+  /// CA_ERROR_NOTFOUND if the theme has none of them.
+  int Ask(ca_context* context, const Alert& alert);
+  bool IsOver() {
+    const std::scoped_lock lock(Lock);
+    return Over;
+  }
   void PlayInstead() {
     const std::scoped_lock lock(Lock);
     if (!Over) Instead();
@@ -44,10 +72,23 @@
 
 }  // namespace
 
+int ThemeSounds::Post::Ask(ca_context* context, const Alert& alert) {
+  int played = CA_ERROR_NOTFOUND;
+  for (const char* event : alert.Events) {
+    // It may have ended while the server was busy with the event before.
+    if (event == nullptr || IsOver()) break;
+    played = ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_MEDIA_ROLE, "event",
+                             CA_PROP_EVENT_DESCRIPTION, alert.Description, nullptr);
+    // Only a gap in the theme is mended by another name.
+    if (played != CA_ERROR_NOTFOUND) break;
+  }
+  return played;
+}
+
 void ThemeSounds::Post::Serve() {
   Context context;
   for (;;) {
-    const char* sound = nullptr;
+    const Alert* sound = nullptr;
     {
       std::unique_lock lock(Lock);
       News.wait(lock, [this] { return Over || Wanted != nullptr; });
@@ -55,10 +96,7 @@
       sound = Wanted;
     }
     if (!context) context = NewContext();
-    const int played = context == nullptr
-                           ? CA_ERROR_NOTAVAILABLE
-                           : ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, sound, CA_PROP_MEDIA_ROLE,
-                                             "event", CA_PROP_EVENT_DESCRIPTION, "Not possible now", nullptr);
+    const int played = context == nullptr ? CA_ERROR_NOTAVAILABLE : Ask(context.get(), *sound);
     // Switched off by the user is silence.
     if (played != CA_SUCCESS && played != CA_ERROR_DISABLED) {
       context.reset();  // a server that has gone may come back
@@ -80,7 +118,7 @@
 void ThemeSounds::Play(std::string_view name) {
   const std::scoped_lock lock(post_->Lock);
   if (post_->Wanted != nullptr) return;
-  post_->Wanted = ThemeSoundOf(name);
+  post_->Wanted = &AlertOf(name);
   post_->News.notify_all();
   if (std::exchange(started_, true)) return;
   // Detached, since nothing ends a wait for the server; it touches the post alone.
@@ -88,7 +126,7 @@
 }
 
 const char* ThemeSoundOf(std::string_view name) {
-  return name == "SystemAsterisk" ? "dialog-information" : "bell-window-system";
+  return AlertOf(name).Events.front();
 }
 
 }  // namespace kestrune::platform
